The code page tests pick and search in one fixed page only, Windows-1251, although the menu offers fourteen. A page that is stored under a wrong name, forgotten by the next window or decoded wrongly would go unnoticed. I want every page the menu offers to be covered: its choice is stored and remembered, its stored name is read in capitals, and a search finds text written in that page once it is chosen. UTF-8 files must stay findable under every page. A missing menu entry should also fail its test cleanly instead of crashing the test program.

The tests that use the submenu today choose Windows-1251, the automatic entry or the per-file entry. Windows-1251 is the only fixed page that is picked and then used for a search. The menu test lists fourteen pages by name, from Windows-1252 to Big5, so for most of them we only know that an entry with the right text exists. Whether picking that entry does the right thing is left open.

Each page has several ways to go wrong on its own. Its entry can pass on the wrong number, its name can be stored differently from how it is read back, or its decoder can be the wrong one. KnownCodePages holds one record per page with a number, a name, a script and a decoder name, and a slip in one record leaves Windows-1251 untouched. The tests should therefore run over that table, so that a page added later is covered as well.

There is also a weakness in how the tests reach an entry. CodePageSubmenu and Entry both return null when nothing matches, and their comments say that callers use the result unchecked. The expression Entry(CodePageSubmenu(menu), ...)->trigger() therefore dereferences null if a title or a text changes. That would bring down the whole test program, where one failed test with a clear message is wanted. Looping over all pages in that style would multiply the risk.

So I put the interaction into the fixture. Choose builds the submenu for a window, asserts that the submenu and the entry exist, and triggers the entry, which keeps the path of a user's pick. CheckedEntries builds the submenu anew and returns the texts of all checked entries, with a recorded failure and an empty list if the submenu is missing. The existing tests move to these two, and the comments on the lookup functions change because their callers now check the result.

CheckedEntries also makes the existing checks stricter. At present the second window is asked whether "Windows-1251 (Cyrillic)" is checked and whether "Automatic (Windows-1252)" is not. A third entry that was checked by mistake would pass. Comparing the whole list with the single expected text covers both old conditions and rules out any other checked entry.

For storing and remembering, one test goes through KnownCodePages, picks each page by CodePageMenuText, and compares the choice with the number and the stored text with the name. It then loads a second window and expects the same number and the same single checked entry. I find the entries by CodePageMenuText so that the labels are not spelled out a second time. To keep that honest, the menu test, which compares against literal texts, also compares its list with the one built from CodePageMenuText.

The stored names test covers "Windows-1251" and a lower-case "shift_jis", next to values that fall back to automatic. I extend its list with every known name in capitals, because the header promises that case is ignored for all names. The list stops being const for this, and the loop that loads a fresh window per value stays as it is. The fallback cases remain in the list.

For searching, I need a short text per page. One option is to encode each phrase with QStringEncoder, as the Cyrillic helper does. But then the test would encode with the same converter family that the program decodes with, and a wrong decoder name taken from the table could cancel itself out. I prefer literal bytes beside the expected phrase, because they state independently what the page means. The Cyrillic helper keeps its encoder, since its existing tests rely on that file.

The bytes must be chosen with care. A file without a mark whose start is well-formed UTF-8 is read as UTF-8 whatever page is chosen, and a page's text can contain stretches that look like UTF-8. The Korean word for the country, for example, contains D1 B1, which is a valid two-byte sequence. I therefore use only words in which no well-formed multibyte UTF-8 sequence occurs, so that the result depends on the chosen page alone. The comment on the table says so for whoever adds the next sample.

Take the Turkish sample, whose bytes are FD FE FD followed by the letter k. Under the automatic page, Windows-1252, they read as "ýþýk", so a search for "ışık" adds no row. Under Windows-1254 they read as "ışık", and the run adds one row for line 2, because the word follows a first line "first". With the present tests nobody runs this search, so a wrong decoder for Windows-1254 would leave them all green. Windows-1252 is the exception in the loop, since the automatic run already reads "Déjà vu" correctly, and the test expects the hit in both runs.

Rows from successive runs pile up in the result list. The per-file test shows this, as it expects the row of its first run before the three rows of its second. A loop with two runs per page therefore cannot compare the whole list simply. I considered clearing the model between runs, but that would interfere with state the window manages itself. Instead, RowsOfNextRun notes the row count, runs the search and drops that many rows from the front of the result. The file list is different: each sample should be searched alone, so PrepareSearch clears it before it adds the file.

The other half of the behaviour is what the choice must not change. A UTF-8 file, with or without a mark, should give its hit under every page and under the per-file entry. One test puts both files in the list, searches for "привет" and expects line 2 of each, in list order, after every pick. Without it, a multibyte page that took over valid UTF-8 would go unseen.

A page in the table without a sample must not be passed over silently. The search test therefore records a failure for it and goes on with the next page, so one missing sample does not hide the results of the others. Each loop also names the current page through SCOPED_TRACE, because a mismatch of rows alone would not say which page is broken. I considered a parameterised test per page, but the stored names test already loops inside one test, and a loop needs no extra naming function.

The cost is a few dozen small searches and window loads, which should be modest since each file holds two short lines. The literal bytes should decode as I expect with the ICU-backed converters that the code page header mentions, and those are what the program itself relies on. Nothing outside the tests changes. The checks that are already there either stay or become stricter.

@@ -31,33 +31,110 @@
 }
 
 // Finds the code page submenu among a menu's actions by its exact title and returns null if none
-// matches, so callers that use the result directly assume AddCodePageActions added it.
+// matches; every caller checks the result before using it.
 QMenu* CodePageSubmenu(QMenu& menu) {
   for (QAction* a : menu.actions())
     if (a->menu() && a->text() == QStringLiteral("Read Files Without a Mark As")) return a->menu();
   return nullptr;
 }
 
-// Looks up a submenu entry by its exact text and returns null for no match; the tests trigger or
-// read the result without checking it.
+// Looks up a submenu entry by its exact text and returns null for no match; Choose below checks
+// the result before triggering it.
 QAction* Entry(QMenu* sub, const QString& text) {
   for (QAction* a : sub->actions())
     if (a->text() == text) return a;
   return nullptr;
 }
 
+using Rows = std::vector<std::pair<QString, qint64>>;
+
+// A word as the bytes of one page, and the phrase that finds it. The bytes are written out, not
+// encoded, so that they do not depend on the converters under test. None of them holds a
+// well-formed multibyte UTF-8 sequence, so the chosen page alone decides how they are read.
+struct PageSample {
+  const char* page;  // CodePageInfo::name
+  const char* bytes;
+  QString phrase;
+};
+
+// The sample of a page by its name; null when there is none.
+const PageSample* SampleOf(const char* page) {
+  static const std::vector<PageSample> samples = {
+      {"Windows-1252", "D\xE9j\xE0 vu", QStringLiteral("déjà vu")},
+      {"Windows-1250", "\xA3\xF3" "d\x9F", QStringLiteral("łódź")},
+      {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("привет")},
+      {"Windows-1253", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", QStringLiteral("καλημέρα")},
+      {"Windows-1254", "\xFD\xFE\xFDk", QStringLiteral("ışık")},
+      {"Windows-1255", "\xF9\xEC\xE5\xED", QStringLiteral("שלום")},
+      {"Windows-1256", "\xD3\xE1\xC7\xE3", QStringLiteral("سلام")},
+      {"Windows-1257", "\xE0\xFEuolas", QStringLiteral("ąžuolas")},
+      {"Windows-1258", "\xF0\xFD" "a \xF0\xF5n", QStringLiteral("đưa đơn")},
+      {"Windows-874", "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", QStringLiteral("ภาษาไทย")},
+      {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", QStringLiteral("日本語")},
+      {"GBK", "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4", QStringLiteral("简体中文")},
+      {"Windows-949", "\xBC\xAD\xBF\xEF\xBD\xC3", QStringLiteral("서울시")},
+      {"Big5", "\xA4\xA4\xA4\xE5\xA6\x72", QStringLiteral("中文字")},
+  };
+  for (const PageSample& sample : samples)
+    if (qstrcmp(sample.page, page) == 0) return &sample;
+  return nullptr;
+}
+
 class CodePageFormTest : public FormTest {
  protected:
+  // A file with the given second line, alone in the list, searched for
+  // phrase with line numbers.
+  QString PrepareSearch(const QString& name, const QByteArray& secondLine, const QString& phrase) {
+    Form1& f = Form();
+    const QString path = File(name, "first\r\n" + secondLine);
+    f.FileList().Clear();
+    f.FileList().AddFileRow(path);
+    f.Check1->setChecked(true);
+    f.Text1->setPlainText(phrase);
+    return path;
+  }
+
   // A Windows-1251 file holding "Привет" on its second line, in the list,
   // searched for "привет" with line numbers.
   QString PrepareCyrillicSearch() {
-    Form1& f = Form();
-    const QString path = File(QStringLiteral("ru.txt"),
-                              "first\r\n" + QStringEncoder("windows-1251").encode(QStringLiteral("Привет, мир")));
-    f.FileList().AddFileRow(path);
-    f.Check1->setChecked(true);
-    f.Text1->setPlainText(QStringLiteral("привет"));
-    return path;
+    return PrepareSearch(QStringLiteral("ru.txt"),
+                         QStringEncoder("windows-1251").encode(QStringLiteral("Привет, мир")),
+                         QStringLiteral("привет"));
+  }
+
+  // Picks the entry with this text in the window's code page submenu, as a user does.
+  void Choose(Form1& window, const QString& text) {
+    QMenu menu;
+    window.AddCodePageActions(&menu);
+    QMenu* sub = CodePageSubmenu(menu);
+    ASSERT_NE(sub, nullptr);
+    QAction* entry = Entry(sub, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+  }
+
+  // The texts of all checked entries in the window's code page submenu, built anew.
+  QStringList CheckedEntries(Form1& window) {
+    QMenu menu;
+    window.AddCodePageActions(&menu);
+    QStringList checked;
+    QMenu* sub = CodePageSubmenu(menu);
+    if (!sub) {
+      ADD_FAILURE() << "no code page submenu";
+      return checked;
+    }
+    for (QAction* a : sub->actions())
+      if (a->isChecked()) checked << a->text();
+    return checked;
+  }
+
+  // Runs the search and returns the rows it added; the rows of earlier runs stay before them.
+  Rows RowsOfNextRun() {
+    const int before = form->Results().rowCount();
+    RunSearch();
+    Rows rows = ResultRows();
+    rows.erase(rows.begin(), rows.begin() + before);
+    return rows;
   }
 };
 
@@ -86,6 +163,10 @@
                                 "Windows-874 (Thai)", "Shift_JIS (Japanese)", "GBK (Simplified Chinese)",
                                 "Windows-949 (Korean)", "Big5 (Traditional Chinese)"}));
   EXPECT_EQ(checked, QStringList{"Automatic (Windows-1252)"});
+  // The tests that go through every page find its entry by CodePageMenuText.
+  QStringList fromTable = {CodePageMenuText(kAutomaticCodePage), CodePageMenuText(kPerFileCodePage)};
+  for (const CodePageInfo& info : KnownCodePages()) fromTable << CodePageMenuText(info.number);
+  EXPECT_EQ(texts, fromTable);
   EXPECT_TRUE(StoredChoice().isEmpty());  // nothing stored until a choice is made
 }
 
@@ -97,11 +178,9 @@
   // rows appear.
   EXPECT_EQ(f.Results().rowCount(), 0);
 
-  QMenu menu;
-  f.AddCodePageActions(&menu);
   // Triggering the action goes through the same path as a user's pick. The choice becomes the
   // number 1251, but the stored form is the page's name.
-  Entry(CodePageSubmenu(menu), QStringLiteral("Windows-1251 (Cyrillic)"))->trigger();
+  Choose(f, QStringLiteral("Windows-1251 (Cyrillic)"));
   EXPECT_EQ(f.CodePageChoice(), 1251);
   EXPECT_EQ(StoredChoice(), QStringLiteral("Windows-1251"));
   RunSearch();
@@ -112,16 +191,70 @@
   form = std::make_unique<Form1>(seams, dir.path());
   form->Form_Load();
   EXPECT_EQ(form->CodePageChoice(), 1251);
-  QMenu again;
-  form->AddCodePageActions(&again);
-  EXPECT_TRUE(Entry(CodePageSubmenu(again), QStringLiteral("Windows-1251 (Cyrillic)"))->isChecked());
-  EXPECT_FALSE(Entry(CodePageSubmenu(again), QStringLiteral("Automatic (Windows-1252)"))->isChecked());
+  EXPECT_EQ(CheckedEntries(*form), QStringList{"Windows-1251 (Cyrillic)"});
 
   // Going back to automatic stores the word "Automatic" rather than an empty value, unlike the
   // untouched state checked in the first test.
-  Entry(CodePageSubmenu(again), QStringLiteral("Automatic (Windows-1252)"))->trigger();
+  Choose(*form, QStringLiteral("Automatic (Windows-1252)"));
   EXPECT_EQ(form->CodePageChoice(), kAutomaticCodePage);
   EXPECT_EQ(StoredChoice(), QStringLiteral("Automatic"));
+}
+
+TEST_F(CodePageFormTest, EveryPageIsStoredByNameAndRemembered) {
+  Form1& f = Form();
+  for (const CodePageInfo& info : KnownCodePages()) {
+    SCOPED_TRACE(info.name);
+    const QString text = CodePageMenuText(info.number);
+    Choose(f, text);
+    EXPECT_EQ(f.CodePageChoice(), info.number);
+    EXPECT_EQ(StoredChoice(), QString::fromLatin1(info.name));
+    EXPECT_EQ(CheckedEntries(f), QStringList{text});
+    Form1 next(seams, dir.path());
+    next.Form_Load();
+    EXPECT_EQ(next.CodePageChoice(), info.number);
+    EXPECT_EQ(CheckedEntries(next), QStringList{text});
+  }
+}
+
+TEST_F(CodePageFormTest, EveryPageFindsItsOwnTextOnceChosen) {
+  Form1& f = Form();
+  for (const CodePageInfo& info : KnownCodePages()) {
+    SCOPED_TRACE(info.name);
+    const PageSample* sample = SampleOf(info.name);
+    if (!sample) {
+      ADD_FAILURE() << "no sample text for this page";
+      continue;
+    }
+    const QString path =
+        PrepareSearch(QStringLiteral("page%1.txt").arg(info.number), sample->bytes, sample->phrase);
+    const Rows hit = {{path, 2}};
+    // Automatic is Windows-1252 here, so only that page's own sample is found without a choice.
+    Choose(f, QStringLiteral("Automatic (Windows-1252)"));
+    EXPECT_EQ(RowsOfNextRun(), info.number == kWindows1252 ? hit : Rows());
+    Choose(f, CodePageMenuText(info.number));
+    EXPECT_EQ(RowsOfNextRun(), hit);
+  }
+  EXPECT_TRUE(seams.errors.empty());
+}
+
+// The choice is for files that are neither marked nor UTF-8; these two give their hit under all.
+TEST_F(CodePageFormTest, Utf8FilesAreFoundUnderEveryPage) {
+  Form1& f = Form();
+  const QByteArray text = QStringLiteral("first\r\nПривет, мир").toUtf8();
+  const QString plain = File(QStringLiteral("plain.txt"), text);
+  const QString marked = File(QStringLiteral("marked.txt"), QByteArray("\xEF\xBB\xBF") + text);
+  f.FileList().AppendRows({plain, marked});
+  f.Check1->setChecked(true);
+  f.Text1->setPlainText(QStringLiteral("привет"));
+  const Rows both = {{plain, 2}, {marked, 2}};
+  for (const CodePageInfo& info : KnownCodePages()) {
+    SCOPED_TRACE(info.name);
+    Choose(f, CodePageMenuText(info.number));
+    EXPECT_EQ(RowsOfNextRun(), both);
+  }
+  Choose(f, QStringLiteral("Automatic (per file)"));
+  EXPECT_EQ(RowsOfNextRun(), both);
+  EXPECT_TRUE(seams.errors.empty());
 }
 
 // "shift_jis" reaching 932 shows the match ignores case; "1251" falls back because only names are
@@ -129,10 +262,13 @@
 TEST_F(CodePageFormTest, StoredNamesKnownAndUnknown) {
   // Known names are read whatever their case; anything else is automatic,
   // with no message.
-  const std::vector<std::pair<QString, qint64>> stored = {
+  std::vector<std::pair<QString, qint64>> stored = {
       {QStringLiteral("Windows-1251"), 1251}, {QStringLiteral("shift_jis"), 932},
       {QStringLiteral("Klingon"), kAutomaticCodePage}, {QStringLiteral("1251"), kAutomaticCodePage},
       {QString(), kAutomaticCodePage}};
+  // Every page's name in capitals as well.
+  for (const CodePageInfo& info : KnownCodePages())
+    stored.emplace_back(QString::fromLatin1(info.name).toUpper(), info.number);
   for (const auto& [name, page] : stored) {
     StoreChoice(name);
     // A fresh window each time makes every stored value be read at load, not kept from the window
@@ -231,9 +367,7 @@
   // Only the UTF-8 text matches under the default, on its first line.
   EXPECT_EQ(ResultRows(), (std::vector<std::pair<QString, qint64>>{{utf8, 1}}));
 
-  QMenu menu;
-  f.AddCodePageActions(&menu);
-  Entry(CodePageSubmenu(menu), QStringLiteral("Automatic (per file)"))->trigger();
+  Choose(f, QStringLiteral("Automatic (per file)"));
   EXPECT_EQ(f.CodePageChoice(), kPerFileCodePage);
   EXPECT_EQ(StoredChoice(), QStringLiteral("Automatic per file"));
   RunSearch();
@@ -262,8 +396,5 @@
   Form1 again(seams, dir.path());
   again.Form_Load();
   EXPECT_EQ(again.CodePageChoice(), kPerFileCodePage);
-  QMenu againMenu;
-  again.AddCodePageActions(&againMenu);
-  EXPECT_TRUE(Entry(CodePageSubmenu(againMenu), QStringLiteral("Automatic (per file)"))->isChecked());
-  EXPECT_FALSE(Entry(CodePageSubmenu(againMenu), QStringLiteral("Automatic (Windows-1252)"))->isChecked());
-}
+  EXPECT_EQ(CheckedEntries(again), QStringList{"Automatic (per file)"});
+}
